Renaming a local file or folder fails with "Invalid argument" on file systems that do not support the no-replace rename flag, as some network and FUSE mounts do not, even when the new name is free. Such a rename should work there wherever an ordinary rename does, and an already existing target must still be refused with EEXIST. Moving a folder into itself must keep failing as it does today. If the move fails, no empty leftover of ours should stay at the new name. An empty entry may appear there briefly during the move.

LocalFs::rename makes a single system call, renameat2 with RENAME_NOREPLACE, and turns any failure into a FileSystemError through throwErrno. The flag is what gives the method its guarantee: an existing target fails with EEXIST, and no other program can slip in between the check and the move. Where the flag works, this is the best way to do it, and I want to keep it as the first attempt.

The weakness is that RENAME_NOREPLACE is optional for a file system. A driver that does not implement it rejects the call with EINVAL, and a system without renameat2 at all gives ENOSYS or, through the C library, EINVAL again. The present code treats these answers like any other failure. On such a mount every rename therefore fails, although a plain rename would succeed and nothing is wrong with either path.

Take a mount without support for the flag and a rename from "/mnt/a.txt" to "/mnt/b.txt", where "/mnt/b.txt" does not exist. Today renameat2 returns nonzero, errno is EINVAL, and the caller gets an error that names "/mnt/a.txt" with the reason "Invalid argument". The user can do nothing with that message, because the name is valid and the target is free.

The obvious fallback is to lstat the target and call plain rename if nothing is there. I reject it, because rename(2) silently replaces an existing file, and a file created after the lstat would be lost. The comment in rename promises that the move never lands on an existing name, so the check has to be an operation that fails by itself when the name is taken.

A hard link followed by an unlink of the source has that property for files. It does not work for folders, though, and some of the mounts that lack the flag probably lack hard links as well. I would then need a second mechanism for folders and a third for files without links. I prefer one mechanism that serves both kinds of entry and needs nothing beyond creating and renaming.

That mechanism is to claim the target name first. An exclusive open with O_CREAT and O_EXCL, or a mkdir for a folder, fails with EEXIST on any existing name, including a dangling link. Once it succeeds, the entry at the target is our own empty one, and a plain rename replaces it in one step. The placeholder must have the same kind as the source, because rename refuses to put a folder over a file or a file over a folder. An lstat of the source decides this, so a link to a folder counts as a non-folder and gets a file as its placeholder.

The placeholder has to go away when the rename fails, for example because the driver refuses to replace even an empty folder. I put the claim into a small class, ClaimedName, whose destructor removes the entry unless release was called after a successful move. It sits next to DirCloser, which ties cleanup to scope in the same way. throwErrno receives the error code by value before unwinding starts, so system calls in the destructor cannot change the reported error.

The destructor must not delete somebody else's data either. For a folder, rmdir already refuses one that has gained contents. For a file, the destructor first checks with lstat that a regular file of size 0 is still at the name, and calls unlink only then. If another program has written to the file meanwhile, it stays.

EINVAL needs some care, because it has a second meaning: the kernel also returns it when a folder is moved into itself. Without a distinction, moving "/data/a" to "/data/a/b" would create a placeholder inside the folder, fail and remove it again. In a folder we may not write to, the reported error would even change to EACCES. So lacksNoReplace compares the paths for EINVAL and answers false when the target begins with the source path followed by a slash.

With those values the prefix is "/data/a/", the target "/data/a/b" begins with it, and the caller gets EINVAL just as today, with nothing created on the way. The added slash matters: a move from "/data/a" to "/data/ab" is a legitimate rename to a sibling and does not match. If a folder is moved into itself through a link, the text comparison misses it, but the plain rename then fails with EINVAL too and the placeholder is removed.

For the first example, the new code goes from EINVAL to moveOntoClaimedName. It finds that "/mnt/a.txt" is not a folder, creates an empty "/mnt/b.txt" exclusively, renames the source over it and releases the claim. If "/mnt/b.txt" already exists, the kernel usually reports EEXIST from the first call. If it reports ENOSYS instead, the exclusive open supplies EEXIST. In both cases the error names the source path, as the method does now.

The fallback is slightly weaker than the flag, and the comments should say so. The claim is one step, but the move comes after it, so another program can see an empty entry for a moment, and anything it writes into the placeholder file before the move is replaced. That is a much smaller exposure than overwriting a file that was there before, and it exists only where the flag is missing. The comment that calls the check and the move one step therefore has to be qualified.

Other failures keep their present path. EEXIST, ENOENT, EACCES and EXDEV from renameat2 are thrown at once, because lacksNoReplace accepts only EINVAL and ENOSYS. I save errno in a local right after the call, since building the strings for the path comparison could overwrite it. The code matters to callers, because FileSystemError exposes it through code().

Tests on an ordinary disk should pin that renaming onto an existing file fails with EEXIST and leaves both files unchanged, and that moving a folder into itself fails with EINVAL and leaves no new entry inside it. The fallback needs a mount or a system call filter that rejects the flag. There, a test should move a file, a folder with contents and a dangling link to free names, and check that a taken name is refused. It should also make the plain rename fail and check that no placeholder remains.

@@ -4,7 +4,8 @@
  * writing keeps one write in flight while the next batch is gathered. Both hold their descriptor
  * in a shared state that every background job also owns, so it outlives the source or coroutine
  * that started the job. Failed system calls surface as FileSystemError with the errno, and refused
- * files or oversized folders as TransferError.
+ * files or oversized folders as TransferError. A rename never lands on a name that was already
+ * taken; where the file system cannot check that itself, the name is claimed first.
  */
 #include "core/files/local_fs.h"
 
@@ -61,6 +62,16 @@
     return code == ENOENT || code == ENOTDIR;
 }
 
+// Whether renameat2 failed with `code` because RENAME_NOREPLACE is not supported here. EINVAL is
+// also the answer to moving a folder into itself ("/a" to "/a/b"), which no other call can do
+// either, so that case is told apart by the paths.
+bool lacksNoReplace(int code, const QString& from, const QString& to) {
+    if (code == ENOSYS) return true;
+    if (code != EINVAL) return false;
+    const QString inside = from + u'/';
+    return !to.startsWith(inside);
+}
+
 std::optional<FsEntry> statBlocking(const QString& path, bool follow) {
     struct stat status {};
     const int rc = follow ? ::stat(native(path).constData(), &status)
@@ -84,6 +95,51 @@
 
 private:
     DIR* dir_;
+};
+
+// A free name taken by an empty file or folder of ours, which a move then replaces. Taking it
+// fails on any existing name, even a dangling link. The placeholder is removed again unless
+// `release` is called.
+class ClaimedName {
+public:
+    ClaimedName(QByteArray path, bool isFolder) : path_(std::move(path)), isFolder_(isFolder) {
+        if (isFolder_) {
+            if (::mkdir(path_.constData(), 0700) != 0) error_ = errno;
+        } else {
+            const int fd = ::open(path_.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+            if (fd < 0) {
+                error_ = errno;
+            } else {
+                ::close(fd);
+            }
+        }
+        claimed_ = error_ == 0;
+    }
+    ~ClaimedName() {
+        if (!claimed_) return;
+        if (isFolder_) {
+            // Refused by the system if something was put into the folder meanwhile.
+            ::rmdir(path_.constData());
+            return;
+        }
+        // A file that somebody has written to meanwhile is no longer just our placeholder.
+        struct stat status {};
+        if (::lstat(path_.constData(), &status) != 0) return;
+        if (S_ISREG(status.st_mode) && status.st_size == 0) ::unlink(path_.constData());
+    }
+    ClaimedName(const ClaimedName&) = delete;
+    ClaimedName& operator=(const ClaimedName&) = delete;
+
+    // The errno of a failed claim, 0 when the name is ours.
+    int error() const { return error_; }
+    // The placeholder has been replaced: what is at the name now stays.
+    void release() { claimed_ = false; }
+
+private:
+    QByteArray path_;
+    bool isFolder_;
+    int error_ = 0;
+    bool claimed_ = false;
 };
 
 // The names in a folder, without "." and "..", at most Fs::maxListing of them.
@@ -187,6 +243,19 @@
             }
         }
     }
+}
+
+// Moves `from` to the free name `to` without RENAME_NOREPLACE. Plain rename(2) would replace an
+// existing target, so the name is claimed first and only our own placeholder is replaced.
+void moveOntoClaimedName(const QString& from, const QString& to) {
+    struct stat status {};
+    if (::lstat(native(from).constData(), &status) != 0) throwErrno(from, errno);
+    // A folder can only replace an empty folder, and anything else only a non-folder, so the
+    // placeholder is of the same kind as what is moved.
+    ClaimedName target(native(to), S_ISDIR(status.st_mode));
+    if (target.error() != 0) throwErrno(from, target.error());
+    if (::rename(native(from).constData(), native(to).constData()) != 0) throwErrno(from, errno);
+    target.release();
 }
 
 // One open file of `read`, shared with the workers that use it.
@@ -507,12 +576,18 @@
 }
 
 Task<void> LocalFs::rename(QString from, QString to) {
-    // Never onto an existing name (as SFTP RENAME): the check and the move are one step.
+    // Never onto an existing name (as SFTP RENAME): the check and the move are one step where the
+    // file system supports it. Elsewhere the check is one step with claiming the name, and an
+    // empty placeholder stands there until the move replaces it.
     return runInBackground([from = std::move(from), to = std::move(to)] {
         // With RENAME_NOREPLACE an existing target fails with EEXIST; the error names `from`, not
         // the target.
-        if (::renameat2(AT_FDCWD, native(from).constData(), AT_FDCWD, native(to).constData(), RENAME_NOREPLACE) != 0)
-            throwErrno(from, errno);
+        if (::renameat2(AT_FDCWD, native(from).constData(), AT_FDCWD, native(to).constData(), RENAME_NOREPLACE) == 0)
+            return;
+        // Kept at once, because the calls below may change errno.
+        const int code = errno;
+        if (!lacksNoReplace(code, from, to)) throwErrno(from, code);
+        moveOntoClaimedName(from, to);
     });
 }
 
